The e-mail preprocessor gathers at least `-minwords` words (100 by default) for every packet, including the one that opens a message. The listener therefore waits for all of that text to be rendered before any speech can start, and lowering `-minwords` makes all later packets small as well.

Add a `-startwords <WordCount>` option that sets a lower limit for a packet begun while no message is pending. A value above `-minwords` should have no effect, and set-ups that do not give the option should behave as they do today. The `-help` usage text should list `-startwords`, and also `-minwords`, which it omits.

The loop in `EMUPPModule` calls `vavParse` while `words < dataBlock->minWords()`, so one number decides the size of every packet. That number defaults to 100. A large value is sensible in the middle of a message, because speech is already playing while the next packet is prepared. It is a poor value for the opening packet, since nothing can be spoken until that packet is handed on. Today the only remedy is a smaller `-minwords`, which also shrinks every later packet.

I want a second limit that applies only at the start. The loop needs to know whether a packet opens new speech, and the data block already offers `pendingMessages()`, the number of messages still being rendered. If that count is 0 when the step begins, nothing is under way and the lower limit is right. If it is not 0, the packet continues earlier work and `minWords()` remains the limit, even when the packet brings a new message that is queued behind the others. The count has to be read before the first `vavParse`, because that call queues the new text. I therefore compute the limit once, just before the loop, and not in the loop condition.

Suppose three calls give outputs counted as 12, 30 and 70 words, with `-minwords` at 100. Under the present condition the totals are 12, 42 and 112, so the first packet leaves only after all three calls. With `-startwords 10` the limit for that packet is 10, and it leaves after the first call with 12 words. The next step finds the message still pending and uses 100, so it gathers 30 and then 70 words and stops at exactly 100. With `-startwords 200` the smaller limit of 100 applies, and the first packet holds 112 words as it does now.

For the default I choose 4294967295, the top of the range, and let the start limit count only when it is not above `minWords()`. An option that is not given then changes nothing, and no special value such as 0 has to mean "unset". The range starts at 1 for the reason already given beside `minWords`: a limit of 0 would keep the loop from running at all and leave the packet empty.

The value has to live as long as the block, but `anVAVPreProcessorDataBlock` has no member for it. A static variable would be shared by all channels, which is wrong for a per-channel option. Instead I derive a small class, `anEmuppDataBlock`, which inherits the constructor and adds the one number, and `Build` creates that class. Callers still receive an `aModuleParameterBlock*`, and the cast to the base data block still succeeds. A block created directly as the base class is also accepted by `EMUPPModule`, so `WordsWanted` falls back to `minWords()` when its own cast gives null.

The keyword needs some care, because the arguments processor accepts any unambiguous beginning of a keyword. A name like `-firstwords` would make `-fi` ambiguous, although it selects `-file` today. `-startwords` avoids this: `-s` already fits both `-sc` and `-superclass`, and `-st` matches nothing yet. It sorts between those two keywords, and the table grows to 25 entries, so the comment that states the count has to follow. The usage text gains the new option, and I add `-minwords` there too, because the start limit is hard to understand without it.

One point still has to be checked in the block: whether the pending count can reach 0 before `done` is reported. If it can, the following step would use the lower limit, but it would probably find only the end of the messages, so the effect should be harmless. After a discard the count should also be 0, so the next message gets its quick start again, which is what a listener expects.

Tests should pin down that a small `-startwords` shortens the first packet and leaves the second one at the `-minwords` limit. They should also show that a value above `-minwords` gives the same packets as no option at all, that 0 is refused, and that joining the packets of a message gives the same words with and without the option. A block built directly from the base class should keep its present packet sizes.

@@ -26,8 +26,9 @@
 const char* const usageText =
     "Usage: emupp [-americanenglish][-britishenglish][-cache][-canadianfrench][-castilianspanish]"
     "[-debugall][-debugtype]-dictdir <DictionaryDirPath>[-dl][-dumplabels]-file <InputFile>"
-    "[-french]-fsmbase <DataDirPath>[-german]-help[-italian][-mexicanspanish]-o <OutputFile>"
-    "-params <SysParamsFile>[-sc <SuperClassFile][-superclass <SuperClassFile][-v]";
+    "[-french]-fsmbase <DataDirPath>[-german]-help[-italian][-mexicanspanish]"
+    "[-minwords <WordCount>]-o <OutputFile>-params <SysParamsFile>[-sc <SuperClassFile]"
+    "[-startwords <WordCount>][-superclass <SuperClassFile][-v]";
 
 // Feeds what the argument processor reports into the same list that Build later asks for its
 // highest severity, which is how a bad argument stops the set-up. It keeps a reference, so the
@@ -50,7 +51,7 @@
 
 // The table stores the addresses of this object's own members, so a copied object would still
 // write into the original's options. Keywords may share a target: the language keywords set one
-// option to different values, and -dl and -dumplabels are the same switch. The 24 entries are 23
+// option to different values, and -dl and -dumplabels are the same switch. The 25 entries are 24
 // keywords and the empty one that closes the table, so a new keyword needs a larger size as well
 // as its sorted place.
 struct anEmuppOptions {
@@ -60,9 +61,11 @@
   aProgramOptionWithPathArgument dictDir, file, fsmBase, output, params, superClass;
   // 0 words would empty every packet, so the range starts at 1.
   aProgramOptionWithOneUnsignedArgument<uint32_t> minWords{100, 1, 4294967295u};
+  // Counts only where it is below minWords, so the default changes nothing.
+  aProgramOptionWithOneUnsignedArgument<uint32_t> startWords{4294967295u, 1, 4294967295u};
 
   // Sorted by keyword.
-  const aProgramArgumentsDescriptor table[24] = {
+  const aProgramArgumentsDescriptor table[25] = {
       {"-americanenglish", AmericanEnglish, &language},
       {"-britishenglish", BritishEnglish, &language},
       {"-cache", 1, &cache},
@@ -84,10 +87,32 @@
       {"-o", 0, &output},
       {"-params", 0, &params},
       {"-sc", 0, &superClass},
+      {"-startwords", 0, &startWords},
       {"-superclass", 0, &superClass},
       {"-v", 1, &verbose},
       {"", 0, nullptr}};
 };
+
+// The block that Build makes: the data block with the word limit of -startwords, which only the
+// loop in EMUPPModule needs.
+class anEmuppDataBlock : public anVAVPreProcessorDataBlock {
+ public:
+  using anVAVPreProcessorDataBlock::anVAVPreProcessorDataBlock;
+  uint32_t startWords() const { return startWordsField; }
+  void setStartWords(uint32_t words) { startWordsField = words; }
+
+ private:
+  uint32_t startWordsField = 4294967295u;
+};
+
+// The words to gather for the next packet. With no message pending the packet opens new speech,
+// and the lower start limit lets that speech begin sooner. A block that was not made by Build has
+// no start limit.
+uint32_t WordsWanted(const anVAVPreProcessorDataBlock& block) {
+  const auto* ownBlock = dynamic_cast<const anEmuppDataBlock*>(&block);
+  if (ownBlock == nullptr || block.pendingMessages() != 0) return block.minWords();
+  return ownBlock->startWords() < block.minWords() ? ownBlock->startWords() : block.minWords();
+}
 
 // Steps after the arguments were read: the checks, the block, the parameters.
 anVAVPreProcessorDataBlock* Build(const anEmuppOptions& options, aMessageList* messages) {
@@ -132,11 +157,12 @@
   if (!ok) return nullptr;
   // The block is held by a unique_ptr because the two checks after it can still fail, and their
   // early returns then destroy it. The release at the end passes ownership to the caller.
-  auto block = std::make_unique<anVAVPreProcessorDataBlock>(
+  auto block = std::make_unique<anEmuppDataBlock>(
       messages, options.fsmBase.value(), options.dictDir.value(), options.params.value(),
       options.superClass.value(), options.language.value(), options.verbose.value(),
       options.dumpLabels.value(), options.debugAll.value(), options.cache.value(),
       options.debugType.value(), options.minWords.value());
+  block->setStartWords(options.startWords.value());
   block->setInputFileName(file);
   block->setOutputFileName(options.output.value());
   // Moves the opened output into the block, where AppendOutput later takes it from. The local
@@ -292,7 +318,10 @@
     dataBlock->carriedEscapes().clear();
     // The limit is looked at between calls, so the output of one call is never split. With a limit
     // of 100, outputs counted as 60 and 50 words end the loop at 110.
-    while (words < dataBlock->minWords() && !(stopRequested && stopRequested())) {
+    // The limit itself is settled before the first call, because vavParse queues the new message
+    // and it would then count as pending.
+    const uint32_t wordsWanted = WordsWanted(*dataBlock);
+    while (words < wordsWanted && !(stopRequested && stopRequested())) {
       std::string output;
       if (!dataBlock->vavParse(textPacket->text(), output, referenceId, done, stopRequested)) {
         Post(messages, 35317, errorSeverity, "emupp: Parsing of email message failed completely ");
